The call link client frees libdbus messages and closes half-opened connections by hand, and the same cleanup is repeated across the functions that open a link, send a call and take its answers. Each early return has to remember which references it still holds, so a small change to any of them can leak a message or leave a connection open. Make the ownership of messages, and of a connection that is still being opened, clear and automatic, and remove the repeated cleanup. Calls must return the same replies, errors and counts as they do today.

The present code treats every DBusMessage as a raw pointer whose reference somebody has to drop later. In SendCall, a message is created, and dbus_message_unref then stands on two separate paths: one when AppendLinkArguments refuses the arguments, and one after dbus_connection_send. OpenLink has the same shape with one more resource. It holds a private connection as well as the Bind message, and the pair dbus_connection_close and dbus_connection_unref appears once when no usable file descriptor is found and again when the bind message could not be built or sent.

The receiving side is harder to follow, because ownership there moves between several holders. Link::Check pops a message and either stores it in answer, hands it to TakeRowAnswer, or drops it. Whether it gets dropped depends on the bool that TakeRowAnswer returns, combined with a negated type test in the else-if. A reader has to work through that whole condition to see that a message is released exactly once.

The answers that are kept then need their own cleanup. The Link destructor walks row and releases whatever is there, and the end of CallsOverLink has nearly the same loop for a link that is stuck or lost. Both the loop that consumes answers and the end of CallOverLink also finish with an explicit dbus_message_unref. Nothing in these lines shows a leak on a normal path today. The weakness is that correctness rests on each path remembering its share, so a new early return in any of these functions is an easy way to introduce one.

I want the type of a variable to say who owns the message. A std::unique_ptr with a small deleter does that without new machinery, and the file already uses std::unique_ptr for the notifier. MessagePtr drops one reference. ConnectionPtr closes the connection and then drops its reference, in the same order as the existing pairs. I keep that order because a private connection has to be closed before its last reference goes.

With MessagePtr as the type of answer and of the second half of each row entry, the kept answers release themselves. TakeRowAnswer can then take the message by value. It stores the message in the matching entry, or lets it go when it returns without finding one. The bool result has no purpose any more, because the only thing Check did with it was decide whether to call dbus_message_unref.

That lets me straighten the condition in Check. Any message that is neither a method return nor an error can be skipped with continue, after the bind test. What remains is a reply, so the choice is simply between the single waiting call and the row. The bind test has to stay ahead of the skip and must not end the iteration, because today an error reply to the bind sets lost and then still goes through the rest of the loop body. I read the reply serial once into a local, since two of the tests compare against it.

Take a row holding serials 7 and 8, both without answers, while serial still has its initial value 0. A method return with reply serial 8 arrives. Under the present lines the first condition fails because 8 is not 0, TakeRowAnswer stores the pointer in the second entry and returns true, and the unref branch is skipped. Under the new lines the message passes the type test, fails the comparison with serial, and moves into the same second entry. The first entry is still empty in both versions, so the row's front is not ready yet.

Now take a signal on the same link. Its reply serial is 0, which equals serial, so the type test is what keeps it from being taken as an answer. Today that protection sits inside the first condition, and the negated test in the else-if sends the signal to dbus_message_unref. In the new loop the signal reaches continue before any serial other than the bind's is considered, and the smart pointer frees it at the end of that iteration. A late reply whose serial matches nothing is also dropped in both versions; afterwards this happens when the parameter of TakeRowAnswer goes out of scope.

In OpenLink, both failure branches shrink to a plain return nullptr. If fd is -1, for example, today the code closes and unrefs c before returning; afterwards the ConnectionPtr does the same two calls on the way out. The Bind message is declared after the connection, so on a failed send it is released first and the connection closes second, as it does now. On success the message lives until the function returns, slightly longer than today, which only delays dropping our own reference.

I considered making Link::connection a ConnectionPtr too. I leave it raw, because the link already releases its connection in a single place, its destructor, and every libdbus call on a link would otherwise need get() for no reduction in cleanup. The destructor also shows explicitly that the notifier goes before the socket it watches is closed, which I prefer to an ordering that depends on the order of members. OpenLink therefore hands over with release() once the Link exists, and the destructor uses the same ConnectionClose, so the close-and-unref sequence is written only once.

One order does change in the destructor. The kept answers are members, so they are now released after its body has run, which means after the connection is closed rather than before. That is safe, because a libdbus message has its own reference count and may outlive the connection it was popped from. The notifier is still reset first, so Check cannot be triggered during teardown.

The two public functions need care where they take an answer out of the link. In CallsOverLink the front entry has to be moved into a local before pop_front, since popping the entry first would destroy the message. ErrorFromAnswer and ReadLinkArguments only borrow the message, so they get answer.get() while the local still holds it. In CallOverLink, moving from link.answer also leaves it null, which replaces the separate assignment. Clearing the row is then enough for a stuck or lost link, with no loop over its entries.

Signatures, results and error texts do not change. Client.cpp falls back to another path when CallOverLink returns false, so SendCall must still give 0 both when the message cannot be created and when its arguments cannot be appended. Joining those two checks into one condition keeps that result. Other code that assigns nullptr to answer or compares an answer with nullptr is valid for a unique_ptr as well, so I expect no further changes, though a build has to confirm it.

Tests should pin behaviour rather than the pointer types. A row of calls where a middle one returns an error should give the same count and the same error, and a call with an argument type that links never carry should still return false. It is also worth making an ordinary call on the same thread after a failed row, to show that no old answer is picked up. Running these under a leak checker would cover the ownership itself, including the case where a link is lost while answers are still kept in row.

@@ -20,6 +20,20 @@
 
 namespace {
 
+// Give back what libdbus handed out: a reference to a message, and a private
+// connection, which has to be closed before its last reference goes.
+struct MessageUnref {
+    void operator()(DBusMessage* message) const { dbus_message_unref(message); }
+};
+struct ConnectionClose {
+    void operator()(DBusConnection* connection) const {
+        dbus_connection_close(connection);
+        dbus_connection_unref(connection);
+    }
+};
+using MessagePtr = std::unique_ptr<DBusMessage, MessageUnref>;
+using ConnectionPtr = std::unique_ptr<DBusConnection, ConnectionClose>;
+
 // One connection of a thread to a server, watched by the thread's event
 // loop for as long as it is open. It is made, used and destroyed on that one
 // thread, and owns what it holds: its connection, its notifier and the
@@ -30,40 +44,40 @@
     // The wait of the call on this connection, if one waits.
     CallWait* wait = nullptr;
     dbus_uint32_t serial = 0;
-    DBusMessage* answer = nullptr;
+    MessagePtr answer;
     bool lost = false;
     dbus_uint32_t bindSerial = 0;
     // Calls sent in a row (CallsOverLink), oldest first, with their answers.
-    std::deque<std::pair<dbus_uint32_t, DBusMessage*>> row;
-
-    bool TakeRowAnswer(DBusMessage* in) {
-        const dbus_uint32_t to = dbus_message_get_reply_serial(in);
+    std::deque<std::pair<dbus_uint32_t, MessagePtr>> row;
+
+    // Keeps a reply with the call of the row it answers; one that answers
+    // none of them is dropped.
+    void TakeRowAnswer(MessagePtr in) {
+        const dbus_uint32_t to = dbus_message_get_reply_serial(in.get());
         for (auto& [sent, answer] : row) {
             if (sent == to && !answer) {
-                answer = in;
-                return true;
-            }
-        }
-        return false;
+                answer = std::move(in);
+                return;
+            }
+        }
     }
 
     void Check() {
         if (!lost && !dbus_connection_read_write(connection, 0)) lost = true;
-        while (DBusMessage* in = dbus_connection_pop_message(connection)) {
-            const int type = dbus_message_get_type(in);
+        while (MessagePtr in{dbus_connection_pop_message(connection)}) {
+            const int type = dbus_message_get_type(in.get());
+            const dbus_uint32_t to = dbus_message_get_reply_serial(in.get());
             // A link the server would not bind is of no use: the next call
             // opens a new one.
-            if (bindSerial && dbus_message_get_reply_serial(in) == bindSerial &&
-                type == DBUS_MESSAGE_TYPE_ERROR) {
-                lost = true;
-            }
-            if (wait && !answer && dbus_message_get_reply_serial(in) == serial &&
-                (type == DBUS_MESSAGE_TYPE_METHOD_RETURN || type == DBUS_MESSAGE_TYPE_ERROR)) {
-                answer = in;
-            } else if ((type != DBUS_MESSAGE_TYPE_METHOD_RETURN &&
-                        type != DBUS_MESSAGE_TYPE_ERROR) ||
-                       !TakeRowAnswer(in)) {
-                dbus_message_unref(in);
+            if (bindSerial && to == bindSerial && type == DBUS_MESSAGE_TYPE_ERROR) lost = true;
+            // Only replies are of interest here.
+            if (type != DBUS_MESSAGE_TYPE_METHOD_RETURN && type != DBUS_MESSAGE_TYPE_ERROR) {
+                continue;
+            }
+            if (wait && !answer && to == serial) {
+                answer = std::move(in);
+            } else {
+                TakeRowAnswer(std::move(in));
             }
         }
         if (!dbus_connection_get_is_connected(connection)) lost = true;
@@ -89,14 +103,7 @@
     // thread has no event loop any more is only freed).
     ~Link() {
         notifier.reset();
-        if (answer) dbus_message_unref(answer);
-        for (auto& [sent, kept] : row) {
-            if (kept) dbus_message_unref(kept);
-        }
-        if (connection) {
-            dbus_connection_close(connection);
-            dbus_connection_unref(connection);
-        }
+        if (connection) ConnectionClose{}(connection);
     }
 };
 
@@ -134,33 +141,25 @@
 
 std::unique_ptr<Link> OpenLink(const std::string& address, const QString& owner,
                                const QString& token) {
-    DBusConnection* c = OpenPrivateLink(address);
+    ConnectionPtr c(OpenPrivateLink(address));
     if (!c) return nullptr;
     int fd = -1;
-    if (!dbus_connection_get_unix_fd(c, &fd) || fd < 0) {
-        dbus_connection_close(c);
-        dbus_connection_unref(c);
-        return nullptr;
-    }
+    if (!dbus_connection_get_unix_fd(c.get(), &fd) || fd < 0) return nullptr;
     // The server serves the link's calls once it knows whose they are; the
     // answer comes before any call's and is passed over.
     const QByteArray o = owner.toUtf8(), t = token.toUtf8();
     const char* ownerText = o.constData();
     const char* tokenText = t.constData();
     dbus_uint32_t bindSerial = 0;
-    DBusMessage* bind = dbus_message_new_method_call(nullptr, "/", kClassObjectInterface, "Bind");
+    const MessagePtr bind(
+        dbus_message_new_method_call(nullptr, "/", kClassObjectInterface, "Bind"));
     const bool bound = bind &&
-                       dbus_message_append_args(bind, DBUS_TYPE_STRING, &ownerText,
+                       dbus_message_append_args(bind.get(), DBUS_TYPE_STRING, &ownerText,
                                                 DBUS_TYPE_STRING, &tokenText, DBUS_TYPE_INVALID) &&
-                       dbus_connection_send(c, bind, &bindSerial);
-    if (bind) dbus_message_unref(bind);
-    if (!bound) {
-        dbus_connection_close(c);
-        dbus_connection_unref(c);
-        return nullptr;
-    }
+                       dbus_connection_send(c.get(), bind.get(), &bindSerial);
+    if (!bound) return nullptr;
     auto link = std::make_unique<Link>();
-    link->connection = c;
+    link->connection = c.release();
     link->bindSerial = bindSerial;
     link->notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
     Link* raw = link.get();
@@ -196,17 +195,11 @@
 dbus_uint32_t SendCall(Link& link, const QString& path, const QString& interface,
                        const QString& member, const QVariantList& args) {
     const QByteArray p = path.toUtf8(), i = interface.toUtf8(), m = member.toUtf8();
-    DBusMessage* call = dbus_message_new_method_call(nullptr, p.constData(), i.constData(),
-                                                     m.constData());
-    if (!call) return 0;
-    if (!AppendLinkArguments(call, args)) {
-        dbus_message_unref(call);
-        return 0;
-    }
+    const MessagePtr call(dbus_message_new_method_call(nullptr, p.constData(), i.constData(),
+                                                       m.constData()));
+    if (!call || !AppendLinkArguments(call.get(), args)) return 0;
     dbus_uint32_t serial = 0;
-    const bool sent = dbus_connection_send(link.connection, call, &serial);
-    dbus_message_unref(call);
-    return sent ? serial : 0;
+    return dbus_connection_send(link.connection, call.get(), &serial) ? serial : 0;
 }
 
 QDBusMessage ErrorFromAnswer(DBusMessage* answer) {
@@ -294,26 +287,20 @@
         while (!link.row.empty() && link.row.front().second) {
             // Each answer gives the next call its whole limit.
             wait.Restart();
-            DBusMessage* answer = link.row.front().second;
+            const MessagePtr answer = std::move(link.row.front().second);
             link.row.pop_front();
-            if (dbus_message_get_type(answer) == DBUS_MESSAGE_TYPE_ERROR) {
-                if (!failed) error = ErrorFromAnswer(answer);
+            if (dbus_message_get_type(answer.get()) == DBUS_MESSAGE_TYPE_ERROR) {
+                if (!failed) error = ErrorFromAnswer(answer.get());
                 failed = true;
             } else if (!failed) {
                 ++answered;
             }
-            dbus_message_unref(answer);
         }
         if (link.lost) break;
     }
     --*depth;
     link.wait = nullptr;
-    if (stuck || link.lost) {
-        for (auto& [sent_, answer] : link.row) {
-            if (answer) dbus_message_unref(answer);
-        }
-        link.row.clear();
-    }
+    if (stuck || link.lost) link.row.clear();
     if (stuck) {
         MarkStuck(address.toStdString());
         if (!failed) error = NoAnswer(member, limitMs);
@@ -357,8 +344,7 @@
     const bool answered = wait.Until([&] { return link.lost || link.answer != nullptr; });
     --depth;
     link.wait = nullptr;
-    DBusMessage* answer = link.answer;
-    link.answer = nullptr;
+    const MessagePtr answer = std::move(link.answer);
 
     QDBusMessage local = QDBusMessage::createMethodCall(QString(), path, interface, member);
     if (!answered) {
@@ -373,14 +359,13 @@
                                                 QStringLiteral("The server closed the connection"));
         return true;
     }
-    if (dbus_message_get_type(answer) == DBUS_MESSAGE_TYPE_ERROR) {
-        reply = ErrorFromAnswer(answer);
+    if (dbus_message_get_type(answer.get()) == DBUS_MESSAGE_TYPE_ERROR) {
+        reply = ErrorFromAnswer(answer.get());
     } else {
         QVariantList values;
-        ReadLinkArguments(answer, values);
+        ReadLinkArguments(answer.get(), values);
         reply = local.createReply(values);
     }
-    dbus_message_unref(answer);
     return true;
 }
 
